Two of the ImagePixelLoops tests announce cases that their pictures do not reach. The area test says its outline goes up to the top edge, but the curve always stays at least two pixels below it. The trail test says its pauses let everything fade away, yet no trail in it has an opacity low enough to fade out in one, and no check would notice. Please make both tests exercise what they describe: columns filled from the first row, and trails that are lit, then verifiably dark before new dots come. Existing checks and tolerances should stay as strict as they are.

The two tests share one weakness: their comments promise an input that the numbers never produce. Neither fails because of it, so nothing tells a reader that the case is missing. I want to correct the inputs, and also add checks that fail if those inputs ever stop reaching the case again.

In the area test, `yAt` is 30 plus 28 times a sine, plus `i % 7`, limited to the range from 0 to `h`. The sine is never below -1 and the remainder is never negative, so the value is never below 2. The lower limit in `jlimit` therefore never acts, and no column starts at the top of the picture, although the comment says that the outline goes up to the top edge.

Raising the amplitude from 28 to 34 is enough. At `i` = 42 the sine of 4.62 is about -0.996 and the remainder is 0, so the present formula gives about 2.1, while the new one gives about -3.9 before the limit and 0 after it. At `i` = 43 the values are about 3.0 now and 0 afterwards. The top of column 42 is the mean of the two, so it moves from about 2.6 to exactly 0. I prefer this to a separate hand-made outline, because the same jagged curve keeps serving the comparison with the filled path.

Reaching the edge is not sufficient by itself. The comparison with the renderer's path probably leaves out the rows next to the outline, where antialiasing differs, and for a flat stretch at 0 those would be the very first rows. So I check rows 0 and 1 of such columns directly: with a top of 0, both pixels are fully covered, and the result must be `colours[x]` laid over the earlier pixel. `ImagePixelLoops::over` expresses exactly that, and I allow a difference of 3 per channel for rounding.

That check only runs for columns whose top is 0, so it could quietly become empty if somebody changed the curve. A count of those columns, expected to be above zero, prevents this. I compare with `<= 0.0f` rather than testing floats for equality; the limit in `yAt` keeps the tops from going below 0 anyway.

In the trail test, dots are sown in 15 frames out of every 40, which leaves a pause of 25 frames. The comment calls this long enough for everything to fade away. Two of the cases have a `fade` of 0 and an `opacity` of 0.9, and 0.9 to the power of 25 is about 0.07. A pixel of alpha 200 in a spot that hardly moves would still have an alpha of about 14 when the next burst starts. The other cases have opacities of 0.8, 0.9 and 1, so fading alone does not empty them in the pause either.

The one existing case that does go dark is the one that leaves the picture, and it does so by movement. Its translation is -9 pixels a frame, so light at column 202, the last one, is past the left edge after 23 frames. That fits into the pause of 25 frames, and the whole-pixel translation gives the interpolation nothing to smear. It is a good candidate for a check that the picture really ends up empty.

Lengthening the pause for all the cases looks like the obvious remedy, but I do not want to rely on it. At an opacity of 0.9, rounding to the nearest value may keep a very small alpha alive, since 4 times 0.9 is 3.6 and rounds back to 4. Whether that happens depends on how the pass rounds, and this test should not decide that. The long-lived trails are also useful as they are, so I leave their transforms, fades and opacities alone.

Instead I add trails that are certain to fade out. At an opacity of 0.4 and a `fade` of 0, an alpha of 255 goes through roughly 102, 41, 16, 6, 3 and 1 to 0, well inside the pause. One such case has the narrow picture and one has the picture 1100 pixels wide, because `RowOccupancy` uses groups of more than 8 pixels there. The moment of interest is when the source holds nothing while the target is still marked from two frames earlier, since the pass then has to clear those groups without any light arriving.

A third new case keeps a `fade` of 0.2 along with an opacity of 0.2, so the target's own marked groups matter as well as the source's. Both factors are small on purpose. Once both pictures are down to an alpha of 1, the next value is about 0.4 and rounds to 0, so no residue can sustain itself. It moves by a fractional number of pixels per frame, which brings the interpolation in too.

Each case now states in `darkAfterPause` whether it must be empty when its pause ends. In the last frame of a pause the test expects no lit pixel for those cases, and in the last frame of a burst it expects at least one for every case. The second expectation matters because an empty picture would otherwise also satisfy the first one if no dot had been drawn at all. The loop of 90 frames contains two complete cycles, so both expectations run twice per case that must go dark, and the second runs twice in all the others.

I look at `lit[next]` only, because the row comparison with `whole[next]` has already passed by then and an `ASSERT_EQ` failure ends the test earlier. The burst and cycle lengths become named constants, so the sowing condition and the new expectations cannot drift apart. The comment on the pauses has to change as well, since it must say which trails go dark and not claim it for all of them.

@@ -36,6 +36,18 @@
     {
         const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
         return *reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
+    }
+
+    /** How many pixels of image hold anything but transparent black. */
+    int litPixels (const juce::Image& image)
+    {
+        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+        int lit = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y))->getNativeARGB() != 0)
+                    ++lit;
+        return lit;
     }
 
     // The feedback pictures: what the views that feed on their own picture draw.
@@ -178,9 +190,10 @@
     gradient.addColour (0.3, juce::Colours::orange);
     gradient.addColour (0.7, juce::Colours::blue.withAlpha (0.8f));
 
-    // A jagged outline from the bottom left, across (up to the top edge), to the bottom right,
-    // with a point on every pixel edge; a column's top lies halfway between its two.
-    const auto yAt = [] (int i) { return juce::jlimit (0.0f, (float) h, 30.0f + 28.0f * std::sin ((float) i * 0.11f) + (float) (i % 7)); };
+    // A jagged outline from the bottom left, across (up to the top edge, which it follows for
+    // a few columns where the curve would leave the picture), to the bottom right, with a
+    // point on every pixel edge; a column's top lies halfway between its two.
+    const auto yAt = [] (int i) { return juce::jlimit (0.0f, (float) h, 30.0f + 34.0f * std::sin ((float) i * 0.11f) + (float) (i % 7)); };
     juce::Path area;
     area.startNewSubPath (0.0f, (float) h);
     for (int i = 0; i <= w; ++i)
@@ -204,7 +217,22 @@
         g.setOpacity (0.5f);
         g.fillPath (area);
     }
+    const auto before = fast.createCopy();
     ImagePixelLoops::blendColumnsBelow (fast, tops.data(), colours.data());
+
+    // Where the outline follows the top edge, a column is wholly covered from its first row on.
+    int columnsFromTheTop = 0;
+    for (int x = 0; x < w; ++x)
+        if (tops[(size_t) x] <= 0.0f)
+        {
+            ++columnsFromTheTop;
+            for (const auto y : { 0, 1 })
+            {
+                const auto covered = ImagePixelLoops::over (colours[(size_t) x], pixel (before, x, y));
+                ASSERT_LE (channelDifference (pixel (fast, x, y), covered), 3) << x << "," << y;
+            }
+        }
+    EXPECT_GT (columnsFromTheTop, 0);
 
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y)
@@ -517,13 +545,17 @@
         int w, h;
         juce::AffineTransform transform;
         float fade, opacity;
+        bool darkAfterPause; // nothing is left of a burst when the next one starts
     };
     const Case cases[] {
-        { "drifting to the lower middle", 203, 97, juce::AffineTransform::scale (0.995f, 0.995f, 101.5f, 87.3f), 0.0f, 0.9f },
-        { "wide, groups of many pixels", 1100, 60, juce::AffineTransform::scale (0.97f, 1.01f, 550.0f, 30.0f), 0.0f, 0.9f },
-        { "moving fast and keeping what lies under it", 203, 97, juce::AffineTransform::translation (6.4f, -2.7f).scaled (1.04f), 0.6f, 0.8f },
-        { "leaving the picture", 203, 97, juce::AffineTransform::translation (-9.0f, 4.0f), 0.0f, 1.0f },
-        { "turned (the whole pass)", 203, 97, turnAndZoom (0.03f, 0.99f), 0.2f, 0.9f },
+        { "drifting to the lower middle", 203, 97, juce::AffineTransform::scale (0.995f, 0.995f, 101.5f, 87.3f), 0.0f, 0.9f, false },
+        { "wide, groups of many pixels", 1100, 60, juce::AffineTransform::scale (0.97f, 1.01f, 550.0f, 30.0f), 0.0f, 0.9f, false },
+        { "moving fast and keeping what lies under it", 203, 97, juce::AffineTransform::translation (6.4f, -2.7f).scaled (1.04f), 0.6f, 0.8f, false },
+        { "leaving the picture", 203, 97, juce::AffineTransform::translation (-9.0f, 4.0f), 0.0f, 1.0f, true },
+        { "turned (the whole pass)", 203, 97, turnAndZoom (0.03f, 0.99f), 0.2f, 0.9f, false },
+        { "fading out", 203, 97, juce::AffineTransform::scale (0.995f, 0.995f, 101.5f, 87.3f), 0.0f, 0.4f, true },
+        { "fading out, groups of many pixels", 1100, 60, juce::AffineTransform::scale (0.97f, 1.01f, 550.0f, 30.0f), 0.0f, 0.4f, true },
+        { "fading out over a little of what lies under it", 203, 97, juce::AffineTransform::translation (1.4f, -0.7f), 0.2f, 0.2f, true },
     };
 
     for (const auto& c : cases)
@@ -535,6 +567,8 @@
         for (auto& h : holds)
             h.setSize (c.w, c.h);
 
+        // Dots come in the first frames of each cycle; the rest of it is a pause.
+        constexpr int burst = 15, cycle = 40;
         juce::Random random (5);
         for (int frame = 0; frame < 90; ++frame)
         {
@@ -542,8 +576,9 @@
             ImagePixelLoops::fadeUnderTransformed (whole[next], whole[shown], c.transform, c.fade, c.opacity);
             ImagePixelLoops::fadeUnderTransformed (lit[next], holds[next], lit[shown], holds[shown], c.transform, c.fade, c.opacity);
 
-            // Dots come in bursts with pauses long enough for everything to fade away.
-            if (frame % 40 < 15)
+            // The pauses are long enough for the trails of low opacity to fade away, and for
+            // the one that leaves the picture to be gone; the others may stay lit throughout.
+            if (frame % cycle < burst)
                 for (int i = 0; i < 4; ++i)
                 {
                     const juce::Point<float> at (random.nextFloat() * (float) c.w, random.nextFloat() * (float) c.h);
@@ -555,6 +590,12 @@
             const juce::Image::BitmapData a (whole[next], juce::Image::BitmapData::readOnly), b (lit[next], juce::Image::BitmapData::readOnly);
             for (int y = 0; y < c.h; ++y)
                 ASSERT_EQ (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) c.w * 4), 0) << "frame " << frame << ", row " << y;
+
+            // Lit when a burst ends, so that dark when its pause ends means gone, not never drawn.
+            if (frame % cycle == burst - 1)
+                EXPECT_GT (litPixels (lit[next]), 0) << "frame " << frame;
+            else if (c.darkAfterPause && frame % cycle == cycle - 1)
+                EXPECT_EQ (litPixels (lit[next]), 0) << "frame " << frame;
         }
     }
 }
